Two of the front end limit tests can pass although the behaviour they check is broken. The login test holds more connections open than there are workers, and the connection cap test holds its places taken, but both run with the default head and idle deadlines. The server therefore drops the held connections by itself before the tests give up, which frees the workers or the places. Both tests should fail when idle or dripping connections starve the workers, or when a dropped connection's place is not given back, and the held connections should verifiably stay open throughout.

The login test sets four workers and then opens sixteen silent connections and eight with unfinished heads. Its comment says that a worker per connection would starve. That is only true for as long as those connections stay open, and nothing in the test makes them stay. THttpLimits defaults headDeadline to 10000 ms, and the test leaves that value alone.

Suppose the front end did give each connection a worker. The twenty-four held connections occupy four workers in six rounds, and each round ends at the head deadline after 10 s, so the login is reached after about 60 s at the latest. The test waits kHangLimit, which is 120 s, so it gets its Success field and passes with exactly the fault it exists to catch. If the head deadline outlasts kHangLimit, the same faulty server sends no reply within 120 s and the ASSERT on the reply fails.

The cap test has the same hole with a different deadline. After dropping one held connection it retries until 5 s have passed, and the default idleLimit is also 5000 ms. The remaining held connections had their replies before that retry period began, so their idle time runs out before the retries end. Take the case with a total of 3: if the server never noticed the dropped connection, the two others would still be closed for idleness, a retry would be served, and the test would credit that to the freed place. With a long idle deadline only the dropped connection can make room, so such a server fails the check. The extra connection benefits too: a head deadline can no longer pass for the immediate refusal that the cap should give.

Shortening the waits is the other obvious way out, for instance reading the login reply for less than 10 s. I reject it because kHangLimit is deliberately generous: its comment says that a reply may be slow on a busy machine under the sanitizers. A tight wait would trade a blind test for a flaky one. Lengthening the server's deadlines leaves the client's patience as it is and removes the competing explanation instead. I derive the value from kHangLimit, as twice it, so the two cannot drift apart if someone raises the hang limit later.

A long deadline alone still rests on an assumption, namely that nothing else closes the held connections. I want the tests to state that directly, so a small helper checks that each held connection has neither bytes nor an end waiting. Readable with a zero wait answers this without slowing the test. In the login test the helper runs after the reply has been checked, over both the silent and the dripping connections. The dripper thread may still be sending at that moment, but it only sends, while the helper only polls for input, so the two do not get in each other's way.

One edge case matters for that helper. A RawHttpConnection that failed to connect keeps a descriptor of -1, and poll ignores negative descriptors, so Readable reports false and the connection would look held. The silent connections therefore have to be asserted open when they are made, and the dripping ones have to have their first Send succeed. The connections in the cap test need no such check, since each of them has already received a reply.

In the cap test I check the held connections twice. The first check comes before one is dropped, because a place that was already free would make the retry meaningless, and because refusing the extra connection must not cost an established one its place. The second comes after a retry is served, when the remaining ones must still be open. Together they pin the freed place to the one connection the test closed itself.

The long deadlines should not slow the tests down. The client side of each connection is destroyed before the server object, so the server probably sees them end rather than waiting for them when it stops. The existing checks keep their conditions and their time limits, and the other tests keep the limits they set for themselves.

@@ -25,6 +25,18 @@
 // A reply that takes longer than this on a busy machine under the sanitizers
 // is a hang, not a slow reply.
 constexpr std::chrono::seconds kHangLimit{120};
+
+// The server's deadline for connections a test holds open on purpose. It outlasts every wait of
+// the test, so the server never frees what they hold by closing them for being slow or idle.
+constexpr std::chrono::seconds kHeldDeadline = 2 * kHangLimit;
+
+// Each of the connections is still open, with nothing sent to it that was not read.
+void ExpectStillHeld(const std::vector<std::unique_ptr<RawHttpConnection>>& connections)
+{
+    for (size_t i = 0; i < connections.size(); ++i)
+        EXPECT_FALSE(connections[i]->Readable(0ms))
+            << "held connection " << i << " was closed or answered";
+}
 
 // Twenty-four connections are held open against four workers: sixteen that never send a byte and
 // eight whose heads keep growing and never end. Only the login on a twenty-fifth connection has to
@@ -48,18 +60,23 @@
     // The default number of workers is not relied on here; four is well below the twenty-four
     // connections held open.
     limits.workers = 4;
+    // With the default deadline the held connections would be cut, and starved workers freed,
+    // long before the login is given up.
+    limits.headDeadline = kHeldDeadline;
     TServedFrontEnd server(
         [&handler](const THttpRequest& request) { return handler.Handle(request); }, limits);
 
     std::vector<std::unique_ptr<RawHttpConnection>> idle;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         idle.push_back(std::make_unique<RawHttpConnection>(server.Port()));
+        ASSERT_TRUE(idle.back()->IsOpen());
+    }
     std::vector<std::unique_ptr<RawHttpConnection>> dripping;
     for (int i = 0; i < 8; ++i) {
         dripping.push_back(std::make_unique<RawHttpConnection>(server.Port()));
         // A request line and one header but no blank line: each of these heads is left unfinished,
         // waiting for the dripper's lines.
-        dripping.back()->Send("POST /script.php HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        ASSERT_TRUE(dripping.back()->Send("POST /script.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     }
     TDripper dripper(dripping, "X-Slow: " + std::string(1000, 's') + "\r\n", 500ms);
 
@@ -81,6 +98,9 @@
     // Only the tab-bounded Success field is looked for; the rest of the handler's reply is not
     // checked.
     EXPECT_NE(reply->body.find("\tSuccess\t"), std::string::npos) << reply->body;
+    // The login was answered beside the held connections, not after the server had closed them.
+    ExpectStillHeld(idle);
+    ExpectStillHeld(dripping);
 }
 
 // Each case gets a fresh connection on one server whose deadlines are short: 500 ms for a head or
@@ -150,6 +170,10 @@
         THttpLimits limits;
         limits.connectionsPerAddress = c.perAddress;
         limits.connections = c.total;
+        // Only the caps may close a connection here, and only the test may free a place: the
+        // default deadlines would do both while the test still waits.
+        limits.headDeadline = kHeldDeadline;
+        limits.idleLimit = kHeldDeadline;
         TServedFrontEnd server(EchoReply, limits);
         std::vector<std::unique_ptr<RawHttpConnection>> held;
         // Each held connection waits for its reply, so the server has surely accepted and counted
@@ -164,17 +188,21 @@
         // The extra connection gets no bytes at all, not even an error reply, before it is closed.
         EXPECT_FALSE(extra.ReadReply());
         EXPECT_TRUE(extra.ClosedByPeer());
+        // The refusal cost no held connection its place, so none is free yet.
+        ExpectStillHeld(held);
         // A place freed is taken again once the server has seen it go.
         held.pop_back();
         bool served = false;
         // The server learns of the dropped connection asynchronously, so the freed place is tried
-        // again on a new connection with 1 s reads until 5 s have passed.
+        // again on a new connection with 1 s reads until 5 s have passed. The other held
+        // connections stay open meanwhile, so only the dropped one can have made room.
         for (const auto giveUp = Clock::now() + 5s; !served && Clock::now() < giveUp;) {
             RawHttpConnection again(server.Port());
             again.Send(kGet);
             served = again.ReadReply(1s).has_value();
         }
         EXPECT_TRUE(served);
+        ExpectStillHeld(held);
     }
 }
 
